When a user has learned "Apple" and "apple" is also a candidate, the capitalised user row is removed from the list. The same does not happen for entries of several words or for hyphenated ones. "New York" stays next to "new york" and "X-Ray" stays next to "x-ray", so the list spends two places on one entry. A user row that starts with a capital should also be dropped when the list holds the same text with the initial of every space- or hyphen-separated word in lower case. Rows that are dropped today must still be dropped, and capitals inside a word must still count as a difference.

The pass that removes capitalised duplicates looks at each user row whose word starts with a capital, copies mWord into lowered, lowers lowered[0] and skips the row when lowerWords contains the result. Only that one byte changes. For a single word this is the right test, because a capitalised word normally differs from its plain form in its first letter alone. The record's mWord can also hold a phrase, though, and a phrase may carry a capital on each of its words.

Take a list with a user row "New York" and a second candidate "new york". Under the present lines, lowered becomes "new York", which is not the listed text, so the row goes into kept and both spellings are shown. "X-Ray" next to "x-ray" fails in the same way, because lowered becomes "x-Ray". With initials lowered throughout, the two rows give "new york" and "x-ray". Both texts are then found, and the capitalised rows are left out of kept.

The obvious alternative is to lower every letter of the word. That would also merge "USA" with "usa", and the comment in the loop gives USA as the example of a row that is not matched this way: it would need "uSA". An acronym and a lower-case word can be different entries, so I want to keep that distinction. I therefore lower a capital only where a word begins. "USA" still turns into "uSA", and a phrase such as "USA Today" turns into "uSA today", which does not match "usa today".

For the word boundary I take a space or a hyphen. The phrase signature in HashCodeUtility already treats exactly these two characters as starting a word, so the list follows a convention that the program has. An apostrophe is not a boundary, since a capital after it, as in "O'Neil", usually belongs to a name. A doubled space does no harm, because the start flag simply stays set until the next character that is neither a space nor a hyphen. Bytes outside A to Z are never altered, so UTF-8 sequences pass through intact.

The existing comparison has to remain beside the new one. If the list holds "new York" and the user row is "New York", the present code drops the row, and a check on fully lowered initials alone would look for "new york" and keep it. So hasLowerCaseTwin first tries the text with only its first letter lowered and then the text with each initial lowered. For a single word without a hyphen both texts are the same, so "Apple" gets the same answer as before at the cost of a second set lookup when the first one fails.

The condition for a capitalised user row is written out twice, once in the scan that sets capitalUserRow and once in the loop that fills kept. The scan decides whether the function returns early, so the two must agree. I move the condition into isCapitalUserRow and use it in both places, without changing what it accepts. It still guarantees that mWord is not empty, which hasLowerCaseTwin relies on when it writes lowered[0]. The comment at the head of the anonymous namespace should also say what counts as a twin.

The search runs this pass before applyPrefixOrder, and it calls fineTuneSameBaseWord only when applyPrefixOrder returns false. A caller will therefore notice that the list can be shorter before ranking starts. The lower-case candidate stays in the list and is probably matched by the same keys, so I do not expect this to change which ordering is chosen. The rows that remain are still appended to kept in their incoming order, and no record is written to.

A test should pin down that the user rows "New York" and "X-Ray" disappear when "new york" and "x-ray" are listed, and that they stay when those texts are absent. It should also check that "New York" is still dropped next to "new York", that "USA" stays next to "usa", and that a "New York" that is no user row is kept. One case with other candidates around the dropped row would confirm that their order is unchanged.

@@ -12,13 +12,39 @@
 // have a lower-case twin, one sorts by prefix match and frequency tier, and one pulls a single
 // head forward for words sharing a highlighted base. The number of typed keys decides how far the
 // last two go. Pointers are moved, not records, but the base pass also writes mAuxText and
-// mKeyLength into the records.
+// mKeyLength into the records. A lower-case twin is the row's text with its first letter lowered, or
+// with the initial of each of its words lowered: apple for Apple, new york for New York.
 constexpr std::uint32_t kPlacedMark = 99999999;
 constexpr std::size_t kGroupedCandidates = 30;
 constexpr std::size_t kSecondSortCandidates = 20;
 
 bool isUserRow(const ZtCandidateInfo* c) { return c->mType & kZtTypeUserRow; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char lowerCapital(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A user row whose text starts with a capital; its mWord is therefore not empty.
+bool isCapitalUserRow(const ZtCandidateInfo* c) {
+    return isUserRow(c) && !c->mWord.empty() && isCapital(c->mWord[0]);
+}
+
+// The text with the initial of each word lowered, where a space or a hyphen ends a word: X-Ray gives
+// x-ray. Capitals inside a word stay, so USA gives uSA.
+std::string lowerInitials(std::string text) {
+    bool atStart = true;
+    for (char& c : text) {
+        if (atStart) c = lowerCapital(c);
+        atStart = c == ' ' || c == '-';
+    }
+    return text;
+}
+
+// True when the words hold a lower-case twin of the capitalised user row.
+bool hasLowerCaseTwin(const ZtCandidateInfo* c, const std::set<std::string>& words) {
+    // The first letter alone is tried as well: New York also goes when new York is listed.
+    std::string lowered = c->mWord;
+    lowered[0] = lowerCapital(lowered[0]);
+    return words.count(lowered) != 0 || words.count(lowerInitials(lowered)) != 0;
+}
 
 bool byCmpAll4qsort(const ZtCandidateInfo* a, const ZtCandidateInfo* b) { return CmpAll4qsort(a, b) < 0; }
 
@@ -65,7 +91,7 @@
 void showLowerCaseCandidateFirst(ZtCandidateRefs& list) {
     bool capitalUserRow = false;
     for (const ZtCandidateInfo* c : list)
-        if (isUserRow(c) && !c->mWord.empty() && isCapital(c->mWord[0])) capitalUserRow = true;
+        if (isCapitalUserRow(c)) capitalUserRow = true;
     if (!capitalUserRow) return;
     std::set<std::string> lowerWords;
     for (const ZtCandidateInfo* c : list)
@@ -73,13 +99,8 @@
     ZtCandidateRefs kept;
     kept.reserve(list.size());
     for (ZtCandidateInfo* c : list) {
-        if (isUserRow(c) && !c->mWord.empty() && isCapital(c->mWord[0])) {
-            std::string lowered = c->mWord;
-            // Only the first letter is lowered: Apple is dropped when apple is listed, but USA
-            // would need uSA.
-            lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
-            if (lowerWords.count(lowered)) continue;
-        }
+        // Only initials are lowered: Apple is dropped when apple is listed, but USA would need uSA.
+        if (isCapitalUserRow(c) && hasLowerCaseTwin(c, lowerWords)) continue;
         kept.push_back(c);
     }
     list.swap(kept);
